When the connection limiter pauses a listener for a connection that the server manager refuses at once, the listener can stay paused although the place is free again, so later clients wait in the backlog without being served. The listener should resume in that case. A wake-up with no client left to accept must also not block the poll loop, because other connections depend on that loop.

The fault is one of order in the accept handler. `RegisterConnection` may set `keepAccepting` to false, but the handler first calls `HandleNewConnection` and only afterwards removes `m_acceptEvent` and sets `m_accepting` to false. If the manager refuses the connection during that call, its close probably releases the place in the limiter, and the limiter then calls `ContinueListening` on this listener. At that moment `m_accepting` is still true, so `ContinueListening` probably does nothing. The handler then returns from the handover and pauses a listener that the limiter no longer regards as waiting.

Take a limiter with room for one connection. The first client arrives, and `RegisterConnection` returns 0 with `keepAccepting` false. The manager refuses the connection inside `HandleNewConnection`, and the resume arrives there. Under the present order the handler ends with the event removed and `m_accepting` false, with no further resume to expect. With the pause placed before the handover, `m_accepting` is already false when the resume arrives, so `ContinueListening` can add the event again and the handler ends with the listener accepting. If the manager keeps the connection, no resume comes, and the listener ends up paused in both orders.

Pausing first is simpler than checking after the handover whether a resume was missed, because that would need extra state shared between the handler and `ContinueListening`. Registration with the limiter has to stay ahead of the handover, since a release must not come before its registration. The new order also means that the success path no longer touches `m_acceptEvent` after `HandleNewConnection`. That matters because the call may stop the listener or make it fail, and the event may then be gone. A negative result from `RegisterConnection` still leads to `Fail` after the connection is handed over, even if `keepAccepting` is false as well.

Resuming inside the handler has one consequence that I want to cover. The same event can leave the loop and return to it while its old readiness is still recorded, so the loop might call the handler again with no client waiting. The listening socket is created with `SOCK_CLOEXEC` but without `SOCK_NONBLOCK`, so an accept on an empty backlog would block the whole loop. With an empty backlog, the present socket type makes accept wait, whereas a non-blocking socket makes it fail with `EAGAIN`. I therefore create the socket non-blocking as well. The handler probably treats `EAGAIN` as a harmless wake-up already, which I still have to check.

A test should use a limiter that pauses on the first connection and calls `ContinueListening` on release, together with a callback that refuses the connection inside `HandleNewConnection`. It should check that `IsAccepting()` is true afterwards and that a second client is accepted. A second case should keep the connection and check that the listener stays paused until the release. A third should check that `O_NONBLOCK` is set on the descriptor that `GetFd()` returns after `Start`.

@@ -64,8 +64,11 @@
 
 int KivBasSrvSocketListener::CreateSocket()
 {
-    m_descriptor = socket(m_listeningAddress.GetDomain(), m_listeningAddress.GetNativeType() | SOCK_CLOEXEC,
-                          m_listeningAddress.GetNativeProtocol());
+    // Non-blocking: the accept event can be resumed while it is being handled,
+    // and a client can vanish between poll and accept. A wake-up with nothing
+    // left to accept must not hold up the loop.
+    const int type = m_listeningAddress.GetNativeType() | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    m_descriptor = socket(m_listeningAddress.GetDomain(), type, m_listeningAddress.GetNativeProtocol());
     if (m_descriptor == -1)
         return KIV_CREATE_ERROR_CODE_FROM_ERRNO(KIV_SEVERITY_ERROR);
     const int on = 1;
@@ -281,16 +284,20 @@
     bool keepAccepting = true;
     if (m_connectionLimiter != nullptr)
         result = m_connectionLimiter->RegisterConnection(this, keepAccepting);
-    m_callback->HandleNewConnection(connection, m_tag);
-    if (result < 0) {
-        Fail(result);
-        return KIV_OK;
-    }
     if (!keepAccepting) {
         // Further clients wait in the backlog until the limiter resumes us.
+        // Paused before the handover: a connection that the manager refuses
+        // at once gives its place back during the call below, and
+        // ContinueListening ignores a listener that is still accepting. A
+        // pause after the call would miss that resume.
         m_eventManager->RemoveEvent(m_acceptEvent);
         m_accepting = false;
     }
+    // This may resume or stop the listener, so the accept event is not used
+    // here afterwards.
+    m_callback->HandleNewConnection(connection, m_tag);
+    if (result < 0)
+        Fail(result);
     return KIV_OK;
 }
 
